The summary tests check the JSON output and the CSV output separately, and no test confirms that the two describe the same table. In weeks mode, only the "mode" field of the JSON is checked, so a wrong figure there would go unnoticed. Please make the tests that succeed in producing a summary also confirm that both formats agree. Add coverage for a day on a weekend, for the last day of a period and for a period that is already over. Also cover a switched-off key date, an isolated row, and missing or broken files when CSV is requested.

The summary is exported in two formats, and scripts may read either one. The existing tests treat them as unrelated outputs. The JSON test parses `run.out`, compares it with `expected` and then pins the text through `expected.dump(2)`. The CSV test compares `run.out` with a literal table. Neither test asks for the other format of the same board, so a disagreement between the two exporters could pass.

The gap is widest in the weeks test. It builds a summary in-process, checks that `time_summary_to_json(summary)["mode"]` is "weeks", and then moves on to the CSV text. No period, row name or figure of the weeks JSON is checked there. If the JSON exporter wrote days where the CSV writes weeks, this test would still pass.

As a concrete input, take the developer whose last name is `Line\nBreak` in that test. The CSV line for this developer ends in `2,2`. If the JSON held the value 10 for the same row, the current lines would accept it, because they read only "mode". Once the expected CSV is derived from the JSON, that row would end in 10 followed by its total. It would then differ from the exported text, and the test would fail.

I want one rule that turns the JSON into the CSV it should correspond to, and I want to apply it wherever a summary is produced successfully. The export header documents enough for this. The columns are team, kind, name, the period names and total. The last period's name joins its label and closing label with `TIME_SUMMARY_CLOSING_SEPARATOR`, and fields are quoted as RFC 4180 asks. `csv_of` writes exactly that, with `csv_field` handling the quoting.

The alternative is to read the CSV back into fields and compare those. That needs a small parser with a quoting state, and a parser tends to be lenient about details such as a bare line feed or a missing CRLF at the end. Writing the expected text is shorter, and comparing text also pins the quoting and line endings. The risk is that the test repeats a mistake made by the exporter. The literal CSV tables stay in place for that reason, as they anchor the format independently of `csv_of`.

For the command itself, the check belongs in the `SummaryCommand` fixture, because `path_` lives there. `summary_on` runs the program twice for one day, once with the default format and once with `--format csv`. It expects exit code 0 from both runs, compares the two outputs and returns the parsed JSON. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value, and the fatal assertions of GoogleTest only work in functions that return void. If a run prints no JSON, parsing throws and the test fails anyway.

The in-process tests need the same treatment without the program. `summary_of` creates the localizer, sets `today` to 1 March 2026, builds the summary, compares both exports and returns it. The weeks test can then drop its own localizer and inputs and keep its "mode" check and its CSV text. I also add a direct check that the first row's values are a single 2, so that the figure is pinned in the JSON itself and not only through the comparison.

The existing JSON test gains one line, which expects `summary_on` for 1 March to equal `expected`. The CSV test gains a check that stderr is empty, and a check that the JSON for 16 March gives 12 and 20 for the first row. The key date label with a comma and quotes makes this comparison useful, because it sends a quoted header through `csv_field`.

The new cases around today deserve care with the calendar. 28 March 2026 is a Saturday, so only Monday 30 and Tuesday 31 March remain and the March figure is 2. On 31 March it is 1, because today itself counts. The existing figure of 12 from 16 March already implies this, since the count from the 16th to the 31st includes both ends. On 1 April the March period is over, and I expect 0 in a column that is still present, since the periods come from the range and the key dates rather than from today.

The April figure needs a different argument. A plain count gives 22 weekdays in April 2026, while the CSV table already pins 20 for a developer with no work there. The program probably leaves out the public holidays around Easter. I therefore take 20 from the existing expectation and keep every tested day at 1 April or earlier, so that April is always counted in full. For `Stone Bob` on 28 March this gives the values 2 and 20 and a total of 22.

The views that reshape the board are covered in-process, because `ProjectState` has named fields for them. With one developer, no blocks and a key date on 31 March, the table has two columns holding 22 and 20. Adding "2026-03-31" to `time_summary_disabled_key_dates` should join the two periods, so the only period column is headed `Range begin – Range end` and holds 42. Isolating the team total row at the same time should leave just that row.

I check the full board first in that test and then the narrowed one, with the same state object. That order shows that the key date really does cut the range before it is switched off. Both results go through `summary_of`, so the JSON must also report a single merged period with its closing label. A JSON exporter that listed the unmerged periods beside merged values would be caught here.

On the failure side, the table of bad arguments asks for a missing file and a broken file only in the default format. Adding both with `--format csv` pins that the exit code stays 1, that stdout stays empty and that stderr holds one line. This matters for CSV in particular, because a header line printed before the file is read would look to a script like a valid empty table. The comment above the table needs to say that the format makes no difference.

Some smaller upkeep goes along with this. The file calls `std::count` and uses `std::vector`, and the new helpers work with `std::string`, so I include the three standard headers directly rather than rely on other headers to bring them in. The opening comment describes only the executable, so it should also mention the export functions and the comparison between formats. No existing expectation is loosened, and the program itself needs no change.

@@ -1,8 +1,13 @@
-// vantrelle-cli summary, driven through the real executable as a script would use it.
+// vantrelle-cli summary, driven through the real executable as a script would use it, and the
+// export functions behind it. The JSON and the CSV of one board are held against each other.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,54 @@
 // code, stdout and stderr exactly as a calling script would.
 CliRun run_cli(const QStringList& args) {
     return vantrelle::test::run_process(QStringLiteral(VANTRELLE_CLI_PATH), args);
+}
+
+// A field as RFC 4180 writes it: quoted, with inner quotes doubled, when it holds a comma, a quote
+// or a line break.
+std::string csv_field(std::string text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 2)) {
+        text.insert(at, 1, '"');
+    }
+    return '"' + text + '"';
+}
+
+// The CSV that must go with a summary's JSON: the same period names, rows and figures in the same
+// order, the last period named by its label and its closing label.
+std::string csv_of(const nlohmann::ordered_json& json) {
+    std::string csv = "team,kind,name,";
+    for (const auto& period : json.at("periods")) {
+        std::string name = period.at("label").get<std::string>();
+        if (period.contains("closing_label")) {
+            name += vantrelle::TIME_SUMMARY_CLOSING_SEPARATOR;
+            name += period.at("closing_label").get<std::string>();
+        }
+        csv += csv_field(name) + ",";
+    }
+    csv += "total\r\n";
+    for (const auto& row : json.at("rows")) {
+        for (const char* key : {"team", "kind", "name"}) {
+            csv += csv_field(row.at(key).get<std::string>()) + ",";
+        }
+        for (const auto& value : row.at("values")) {
+            csv += value.dump() + ",";
+        }
+        csv += row.at("total").dump() + "\r\n";
+    }
+    return csv;
+}
+
+// Builds the summary in-process as of 1 March 2026 and checks that its two exports agree.
+vantrelle::TimeSummary summary_of(const vantrelle::ProjectState& state) {
+    using namespace vantrelle;
+    const LocalizationManager localizer(QStringLiteral(VANTRELLE_LOCALES_DIR));
+    TimeSummaryInputs inputs;
+    inputs.today = QDate(2026, 3, 1);
+    const TimeSummary summary = build_time_summary(state, inputs, localizer);
+    EXPECT_EQ(time_summary_to_csv(summary), csv_of(time_summary_to_json(summary)));
+    return summary;
 }
 
 // March and April 2026, a key date on 31 March; API has two devs (Ada busy 2 to 6 March), UI
@@ -48,6 +101,18 @@
         path_ = dir_.filePath(QStringLiteral("plan.json"));
         ASSERT_TRUE(vantrelle::test::write_file(path_, PROJECT));
     }
+
+    // Runs the command for one day in both formats, checks that they agree and returns the JSON.
+    nlohmann::ordered_json summary_on(const QString& today) {
+        const CliRun json = run_cli({"summary", path_, "--today", today});
+        const CliRun csv = run_cli({"summary", path_, "--today", today, "--format", "csv"});
+        EXPECT_EQ(json.exit_code, 0) << json.err;
+        EXPECT_EQ(csv.exit_code, 0) << csv.err;
+        const auto table = nlohmann::ordered_json::parse(json.out);
+        EXPECT_EQ(csv.out, csv_of(table));
+        return table;
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -84,6 +149,8 @@
     // to two-space indentation and a single trailing newline.
     EXPECT_EQ(nlohmann::ordered_json::parse(run.out), expected);
     EXPECT_EQ(run.out, expected.dump(2) + "\n");
+    // The CSV of the same day must hold the same table.
+    EXPECT_EQ(summary_on("2026-03-01"), expected);
 }
 
 TEST_F(SummaryCommand, CsvQuotedAsRfc4180) {
@@ -101,6 +168,26 @@
               "API,unassigned,API: unassigned workload,0,2,2\r\n"
               "UI,dev,Young Cy,12,20,32\r\n"
               "UI,unassigned,UI: unassigned workload,0,0,0\r\n");
+    EXPECT_EQ(run.err, "");
+    // The JSON of the same day must hold the same table.
+    const auto json = summary_on("2026-03-16");
+    EXPECT_EQ(json.at("rows").at(0).at("values"), nlohmann::ordered_json::array({12, 20}));
+}
+
+TEST_F(SummaryCommand, TodayCountsUntilThePeriodIsOver) {
+    struct Case {
+        const char* today;
+        int march_days;
+    };
+    // 28 March is a Saturday, so the 30th and the 31st remain. The last day of a period still
+    // counts, and a period that is over keeps its column with nothing left in it.
+    for (const Case& c : {Case{"2026-03-28", 2}, Case{"2026-03-31", 1}, Case{"2026-04-01", 0}}) {
+        const auto json = summary_on(c.today);
+        const auto& bob = json.at("rows").at(1);
+        EXPECT_EQ(bob.at("name"), "Stone Bob") << c.today;
+        EXPECT_EQ(bob.at("values"), nlohmann::ordered_json::array({c.march_days, 20})) << c.today;
+        EXPECT_EQ(bob.at("total"), c.march_days + 20) << c.today;
+    }
 }
 
 TEST_F(SummaryCommand, BadArgumentsAndFiles) {
@@ -113,7 +200,7 @@
     ASSERT_TRUE(vantrelle::test::write_file(broken, "{not json"));
     // Exit code 2 marks a malformed command line: no file, a missing or invalid date, an unknown
     // format, two files or an unknown option. Exit code 1 marks a file that is missing or not
-    // JSON. Either way stdout stays empty and stderr holds one line.
+    // JSON, whichever format is asked for. Either way stdout stays empty and stderr holds one line.
     const std::vector<Case> cases = {
         {{"summary"}, 2},
         {{"summary", path_, "--today"}, 2},
@@ -123,6 +210,8 @@
         {{"summary", path_, "--weeks"}, 2},
         {{"summary", missing}, 1},
         {{"summary", broken}, 1},
+        {{"summary", missing, "--format", "csv"}, 1},
+        {{"summary", broken, "--format", "csv"}, 1},
     };
     for (const auto& c : cases) {
         const CliRun run = run_cli(c.args);
@@ -144,16 +233,39 @@
     state.team_tags = {"A,B"};
     state.people_view.visible_team_tags = state.team_tags;
     state.devs_list["A,B"] = {{"Line\nBreak", "", "", 1}};
-    const LocalizationManager localizer(QStringLiteral(VANTRELLE_LOCALES_DIR));
-    TimeSummaryInputs inputs;
-    inputs.today = QDate(2026, 3, 1);
-    const TimeSummary summary = build_time_summary(state, inputs, localizer);
-    EXPECT_EQ(time_summary_to_json(summary)["mode"], "weeks");
+    const TimeSummary summary = summary_of(state);
+    const auto json = time_summary_to_json(summary);
+    EXPECT_EQ(json.at("mode"), "weeks");
+    EXPECT_EQ(json.at("rows").at(0).at("values"), nlohmann::ordered_json::array({2}));
     EXPECT_EQ(time_summary_to_csv(summary),
               "team,kind,name,Range begin – Range end,total\r\n"
               "\"A,B\",dev,\"Line\nBreak\",2,2\r\n"
               "\"A,B\",team_total,\"A,B: available\",2,2\r\n"
               "\"A,B\",unassigned,\"A,B: unassigned workload\",0,0\r\n");
+}
+
+// Without blocks a developer has 22 free days up to the key date and 20 after it. Switching the
+// key date off joins both periods into one column, and isolating a row leaves out all others.
+TEST(SummaryExport, SwitchedOffKeyDateAndIsolatedRow) {
+    using namespace vantrelle;
+    ProjectState state;
+    state.begin_date = QDate(2026, 3, 2);
+    state.end_date = QDate(2026, 4, 30);
+    state.team_tags = {"UI"};
+    state.people_view.visible_team_tags = state.team_tags;
+    state.devs_list["UI"] = {{"Young", "Cy", "", 1}};
+    state.key_dates = {{"Beta", QDate(2026, 3, 31), "#4080c0"}};
+    EXPECT_EQ(time_summary_to_csv(summary_of(state)),
+              "team,kind,name,Range begin,Beta – Range end,total\r\n"
+              "UI,dev,Young Cy,22,20,42\r\n"
+              "UI,team_total,UI: available,22,20,42\r\n"
+              "UI,unassigned,UI: unassigned workload,0,0,0\r\n");
+    state.time_summary_disabled_key_dates.insert("2026-03-31");
+    state.time_summary_isolated_row_keys.emplace().insert(
+        TimeSummaryRowKey{std::string(TIME_SUMMARY_TEAM_TOTAL), "UI", {}});
+    EXPECT_EQ(time_summary_to_csv(summary_of(state)),
+              "team,kind,name,Range begin – Range end,total\r\n"
+              "UI,team_total,UI: available,42,42\r\n");
 }
 
 TEST_F(SummaryCommand, RenderDrawsTheBoardAsAPicture) {
